The tests for smoothing-group splitting barely look at the vertex that gets copied. In the fan mesh the shared corner sits at the origin with mapping (0, 0), so a copy that is merely zero-filled passes the position check, and its texture coordinates and tangent are not checked at all. Tighten this: a copied vertex must carry its source's position and mapping, and its normal and tangent must come from its own group. Also cover shared normals without splitting, vertex copying and growth by themselves, and the case where one last 16-bit index is free.

The weak spot is the choice of data in `Fan`. Its three triangles meet at vertex 0, which is at (0, 0, 0) with mapping (0, 0). Vertex 0 is the vertex that splitting copies, and `ResizeVertices` zero-fills new entries. A copy that forgot its position would therefore hold exactly the values that the test expects.

Take `Fan({1, 2, 1})`. The second face moves to index 7, and the present check asks that the position at that corner is near (0, 0, 0). A correct copy passes, and so does a blank entry at index 7. The texture coordinates have only a size comparison on `texCoords2`, so their values could be anything.

The remedy is to move the whole fan instead of inventing a second mesh. I add `kApex`, which is (2, 3, 4), to every vertex and `kApexUv`, which is (0.25, 0.5), to every mapping pair. Normals and tangents depend only on differences between corners, so the geometry under test stays the same. All the sums are exact in binary floating point, so the mapping can be compared with `EXPECT_EQ`. For `Fan({1, 2, 1})`, index 7 must now hold (2, 3, 4) and (0.25, 0.5), which a zero-filled entry fails.

The loop over the group words also needs to say more about indices. Today it checks a vertex count and the normal at each shared corner. I want it to state the rule itself: two faces use the same vertex at the shared point exactly when their group words are equal. For the words 3, 1, 3 that means faces 0 and 2 share a corner while face 1 has its own, although the words 3 and 1 have a bit in common. The outer corners belong to one face each, so they must keep the indices `2 * f + 1` and `2 * f + 2`.

The normal check sums `faceNormal` over the faces of one group and normalises the sum inside the loop body. The tangent needs the same computation on `faceTangent`. I turn it into `GroupVector`, which takes a pointer to the `MeshFace` member, and it replaces `FaceNormalOf`. It still takes the group words from the test and does not read them back from the loaded faces, so the expectation does not lean on the reader having stored the words correctly.

Several properties hold for any mesh whose normals have been computed. The six vertex arrays have equal length, `indexTriples` repeats the faces' corners, and every index lies inside the arrays. I put these in `ExpectConsistent` and call it from `LoadOne`, so each test that loads a mesh this way gets them. The two size comparisons in the smoothing test are part of that helper, so they still run there through `LoadOne`, along with the binormals, tangents and first mapping set.

Tangents matter because `ComputeTangentSpace` works from the faces around each vertex, and splitting changes which faces those are. In the fan, u runs along the first edge of each triangle: +x, -x and the diagonal (0, 1, 1). With groups 1, 2, 4 the three corners at the shared point must have the tangents (1, 0, 0), (-1, 0, 0) and roughly (0, 0.707, 0.707).

With groups 1, 1, 1 there is one vertex at that point, the two x directions cancel, and the tangent is again roughly (0, 0.707, 0.707). That pair of results separates a tangent summed per group from one summed over all the faces at the point. The binormal is checked as the normalised cross product of tangent and normal, in that order, because the header of `Mesh` documents it that way and the quad test expects the same sign.

I also want the unsplit path covered. The reader's `Clear` puts `smoothingMode` back to 2, so setting the mode before a load probably has no effect. It is simpler to load the fan with one group, give its faces the words 1, 2 and 4, and call `ComputeNormals(false)` directly. The count must stay 7, all three faces must still use vertex 0, and its normal must be the normalised sum over all three faces. A following `ComputeNormals(true)` on the same mesh must reach 9 vertices, which shows that the unsplit pass leaves the groups on the faces.

`DuplicateVertex` and `ResizeVertices` deserve a small test of their own, since a failure there would otherwise appear only as a wrong normal or mapping several steps later. I fill vertex 1 of a two-vertex mesh with non-zero values, duplicate it, and grow the mesh to four vertices. Entry 2 must equal entry 1 in every array, and entry 3 must be zero in every array. Both mapping arrays get the same value, because `texCoords2` is documented as holding the same values as `texCoords`.

The limit test checks that the count stays at 65535 and that no index reaches 65535. It does not check the step just before the limit. With 65534 vertices and three groups around vertex 0, there is room for one copy. The second group should get index 65534, and the third should stay on vertex 0, since the documentation says that the remaining groups share the vertex. An off-by-one that stopped a vertex too early would pass the present test but leave 65534 vertices here.

That case relies on groups being served in the order of their faces. The existing expectation that faces of the first group keep index 0 while the next group gets 7 points the same way, so I consider it safe. I give vertex 0 the position `kApex` there too, so the copy at 65534 is again distinguishable from a blank entry.

I considered leaving `Fan` at the origin and adding a separate offset mesh. That would keep the weak position check in place beside a strong one and duplicate the triangles. Moving the one fixture strengthens the five group combinations in the loop at once, and the new tangent test can reuse it.

No production code has to change, because each expectation follows from the documented behaviour of `Mesh` or from checks that already stand. I keep the tolerance of `ExpectNear3` for everything that involves a square root, and use exact comparison only for copied values, zero-filled entries and indices.

@@ -15,6 +15,38 @@
   EXPECT_NEAR(a[1], b[1], tol);
   EXPECT_NEAR(a[2], b[2], tol);
 }
+
+void ExpectNear3(const float* a, const float* b) { ExpectNear3(a, Float3{b[0], b[1], b[2]}); }
+
+Float3 Unit(Float3 v) {
+  float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  return {v[0] / l, v[1] / l, v[2] / l};
+}
+
+Float3 Cross(const float* a, const float* b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Holds for any mesh after ComputeNormals: vertex arrays of one length, index triples that repeat
+// the faces' corners, and no index outside the arrays.
+void ExpectConsistent(const Mesh& m) {
+  const std::size_t n = m.positions.size();
+  EXPECT_EQ(m.normals.size(), n);
+  EXPECT_EQ(m.binormals.size(), n);
+  EXPECT_EQ(m.tangents.size(), n);
+  EXPECT_EQ(m.texCoords.size(), n);
+  EXPECT_EQ(m.texCoords2.size(), n);
+  ASSERT_EQ(m.indexTriples.size(), m.faces.size());
+  for (int f = 0; f < m.FaceCount(); ++f) {
+    const MeshFace& face = m.faces[f];
+    EXPECT_EQ(m.indexTriples[f], (IndexTriple{face.a, face.b, face.c})) << "face " << f;
+    for (std::uint16_t i : m.indexTriples[f]) EXPECT_LT(i, n) << "face " << f;
+  }
+}
+
+// Vertex 0 of the fan below; not zero, so that a copy of it differs from a zero-filled entry.
+const Float3 kApex{2, 3, 4};
+const Float2 kApexUv{0.25f, 0.5f};
 
 // Three triangles meeting only at vertex 0, tilted so their normals differ.
 mesh3ds::Mesh Fan(std::array<std::uint32_t, 3> groups) {
@@ -22,6 +54,10 @@
   m.name = "Fan";
   m.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.5f}, {-1, 0, 0}, {-1, -1, 0.5f}, {0, 1, 1}, {-1, 1, 0}};
   m.uvs = {{0, 0}, {1, 0}, {1, 1}, {1, 0}, {1, 1}, {1, 0}, {1, 1}};
+  for (Float3& v : m.vertices)
+    for (int q = 0; q < 3; ++q) v[q] += kApex[q];
+  for (Float2& uv : m.uvs)
+    for (int q = 0; q < 2; ++q) uv[q] += kApexUv[q];
   m.faces = {{0, 1, 2}, {0, 3, 4}, {0, 5, 6}};
   m.smoothing = {groups[0], groups[1], groups[2]};
   return m;
@@ -34,10 +70,20 @@
   Mesh3dsReader r;
   EXPECT_TRUE(Read(r, model));
   EXPECT_EQ(r.MeshCount(), 1);
-  return r.MeshCount() ? r.GetMesh(0) : Mesh{};
-}
-
-Float3 FaceNormalOf(const Mesh& m, int face) { return m.faces[face].faceNormal; }
+  if (r.MeshCount() == 0) return Mesh{};
+  ExpectConsistent(r.GetMesh(0));
+  return r.GetMesh(0);
+}
+
+// Normalised sum of one face vector over the fan's faces that are in the group of face f.
+Float3 GroupVector(const Mesh& m, const std::array<std::uint32_t, 3>& groups, int f,
+                   Float3 MeshFace::*vector) {
+  Float3 sum{0, 0, 0};
+  for (int g = 0; g < 3; ++g)
+    if (groups[g] == groups[f])
+      for (int q = 0; q < 3; ++q) sum[q] += (m.faces[g].*vector)[q];
+  return Unit(sum);
+}
 
 TEST(MeshNormals, SmoothingGroupsSplitByExactWord) {
   struct Case {
@@ -48,18 +94,19 @@
     Mesh m = LoadOne(Fan(c.groups));
     SCOPED_TRACE(testing::Message() << c.groups[0] << "/" << c.groups[1] << "/" << c.groups[2]);
     EXPECT_EQ(m.VertexCount(), c.vertices);
-    EXPECT_EQ(m.positions.size(), m.normals.size());
-    EXPECT_EQ(m.texCoords2.size(), m.normals.size());
-    // Each face's corner at the shared point carries the normal of its own group only.
+    // Each face's corner at the shared point carries the normal of its own group only, with the
+    // position and mapping of the vertex it came from.
     for (int f = 0; f < 3; ++f) {
-      Float3 sum{0, 0, 0};
+      int corner = m.FaceIndices(f)[0];
+      ExpectNear3(m.Normal(corner), GroupVector(m, c.groups, f, &MeshFace::faceNormal));
+      ExpectNear3(m.Position(corner), kApex);
+      EXPECT_EQ(m.texCoords[corner], kApexUv);
+      EXPECT_EQ(m.texCoords2[corner], kApexUv);
       for (int g = 0; g < 3; ++g)
-        if (c.groups[g] == c.groups[f])
-          for (int q = 0; q < 3; ++q) sum[q] += FaceNormalOf(m, g)[q];
-      float l = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-      int corner = m.FaceIndices(f)[0];
-      ExpectNear3(m.Normal(corner), {sum[0] / l, sum[1] / l, sum[2] / l});
-      ExpectNear3(m.Position(corner), {0, 0, 0});
+        EXPECT_EQ(m.FaceIndices(g)[0] == corner, c.groups[g] == c.groups[f]);
+      // The outer corners belong to one face each and are never copied.
+      EXPECT_EQ(m.FaceIndices(f)[1], 2 * f + 1);
+      EXPECT_EQ(m.FaceIndices(f)[2], 2 * f + 2);
     }
   }
   // Faces of the first group keep the original vertex; the copy is appended at the end.
@@ -67,6 +114,42 @@
   EXPECT_EQ(m.FaceIndices(0)[0], 0);
   EXPECT_EQ(m.FaceIndices(1)[0], 7);
   EXPECT_EQ(m.FaceIndices(2)[0], 0);
+}
+
+TEST(MeshNormals, WithoutSplittingTheGroupsShareOneNormal) {
+  Mesh m = LoadOne(Fan({1, 1, 1}));
+  for (int f = 0; f < 3; ++f) m.faces[f].smoothingGroup = 1u << f;
+  m.ComputeNormals(false);
+  EXPECT_EQ(m.VertexCount(), 7);
+  ExpectConsistent(m);
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(m.FaceIndices(f)[0], 0);
+  ExpectNear3(m.Normal(0), GroupVector(m, {1, 1, 1}, 0, &MeshFace::faceNormal));
+  // The groups stay on the faces, so the same mesh can still be split.
+  m.ComputeNormals(true);
+  EXPECT_EQ(m.VertexCount(), 9);
+  ExpectConsistent(m);
+}
+
+TEST(MeshVertices, CopyingAndGrowingReachEveryArray) {
+  Mesh m;
+  m.ResizeVertices(2);
+  m.positions[1] = kApex;
+  m.normals[1] = {0, 0, 1};
+  m.binormals[1] = {0, 1, 0};
+  m.tangents[1] = {1, 0, 0};
+  m.texCoords[1] = m.texCoords2[1] = kApexUv;
+  EXPECT_EQ(m.DuplicateVertex(1), 2);
+  m.ResizeVertices(4);
+  ASSERT_EQ(m.VertexCount(), 4);
+  ExpectConsistent(m);
+  for (const auto* array : {&m.positions, &m.normals, &m.binormals, &m.tangents}) {
+    EXPECT_EQ((*array)[2], (*array)[1]);
+    EXPECT_EQ((*array)[3], (Float3{0, 0, 0}));
+  }
+  for (const auto* array : {&m.texCoords, &m.texCoords2}) {
+    EXPECT_EQ((*array)[2], kApexUv);
+    EXPECT_EQ((*array)[3], (Float2{0, 0}));
+  }
 }
 
 TEST(MeshNormals, DegenerateFaceAddsNothing) {
@@ -97,6 +180,26 @@
   EXPECT_EQ(m.VertexCount(), 65535);
   for (const IndexTriple& t : m.indexTriples)
     for (std::uint16_t i : t) EXPECT_LT(i, 65535);
+
+  // With room for one copy the second group gets it and the third stays on the shared vertex.
+  Mesh last;
+  last.ResizeVertices(65534);
+  last.positions[0] = kApex;
+  std::uint16_t next = 1;
+  for (std::uint32_t g : {1u, 2u, 4u}) {
+    MeshFace f;
+    f.b = next++;
+    f.c = next++;
+    f.smoothingGroup = g;
+    last.faces.push_back(f);
+  }
+  last.ComputeNormals(true);
+  ASSERT_EQ(last.VertexCount(), 65535);
+  ExpectConsistent(last);
+  EXPECT_EQ(last.FaceIndices(0)[0], 0);
+  EXPECT_EQ(last.FaceIndices(1)[0], 65534);
+  EXPECT_EQ(last.FaceIndices(2)[0], 0);
+  EXPECT_EQ(last.positions[65534], kApex);
 }
 
 TEST(MeshTangents, FollowTheMappingAndStayFiniteWhenItIsDegenerate) {
@@ -128,6 +231,28 @@
   Mesh h = LoadOne(half);
   EXPECT_EQ(h.faces[1].faceTangent, (Float3{0, 0, 0}));
   ExpectNear3(h.Tangent(0), {1, 0, 0});
+}
+
+TEST(MeshTangents, SplitVerticesFollowTheFacesOfTheirGroup) {
+  const std::array<std::uint32_t, 3> cases[] = {{1, 1, 1}, {1, 2, 1}, {1, 2, 4}, {3, 1, 1}};
+  for (const auto& groups : cases) {
+    Mesh m = LoadOne(Fan(groups));
+    SCOPED_TRACE(testing::Message() << groups[0] << "/" << groups[1] << "/" << groups[2]);
+    for (int f = 0; f < 3; ++f) {
+      int corner = m.FaceIndices(f)[0];
+      ExpectNear3(m.Tangent(corner), GroupVector(m, groups, f, &MeshFace::faceTangent));
+      ExpectNear3(m.Binormal(corner), Unit(Cross(m.Tangent(corner), m.Normal(corner))));
+    }
+  }
+  // u runs along the first edge of each triangle: +x, -x and the diagonal between y and z.
+  const float d = std::sqrt(0.5f);
+  Mesh split = LoadOne(Fan({1, 2, 4}));
+  ExpectNear3(split.Tangent(split.FaceIndices(0)[0]), Float3{1, 0, 0});
+  ExpectNear3(split.Tangent(split.FaceIndices(1)[0]), Float3{-1, 0, 0});
+  ExpectNear3(split.Tangent(split.FaceIndices(2)[0]), Float3{0, d, d});
+  // In one group the two opposite directions cancel.
+  Mesh joined = LoadOne(Fan({1, 1, 1}));
+  ExpectNear3(joined.Tangent(0), Float3{0, d, d});
 }
 
 // Rotation of p by angle (radians) about axis, right-handed like glRotate.
